The luminance dialog test promises that every slider movement reaches the owner at once, but it looks at the owner's messages only after the dialog has closed, so late delivery would pass. The test should fail when a movement's message has not arrived by the time that movement is finished.

EverySliderMovementReachesTheOwnerAtOnce drags the sliders three times inside the RunModal callback, but it first looks at owner.received after RunModal has returned. RunModal closes the dialog once the callback is done, so by then the whole modal run is over. The comparison with expected proves the content and the order of the messages, and says nothing about when they arrive. The "at once" in the test's name is therefore not checked, although it is what an owner needs in order to show a preview while the user drags.

Suppose the dialog held its notifications back and sent all three while closing. The owner would still end up with (-256, 20), (-256, 256), (-255, 256), and the present comparison would pass. The gammaEdit and offsetEdit strings are read inside the callback, but they only show that the dialog updated its own edits. With a count taken after each drag, that same dialog would give 0, 0, 0 instead of 1, 2, 3, and the test would fail.

I take the size of owner.received directly after each drag, through a small local lambda, so that no drag can go without its count. Copying the whole message list each time would work too, but it adds nothing: OnLuminance probably only appends, so the counts together with the final sequence fix what the owner held after each movement. I also do not pump events between a drag and its count, because that would let a posted message arrive and would hide the delay I want to catch.

The dialog's contract says that each movement is sent to the owner at once, so the counts 1, 2, 3 should hold for the program as it stands. They also show which movement is late: 1, 1, 3 would point at the offset drag. The counts are compared after the run, next to the existing checks, and those checks stay because counts alone would accept wrong values.

@@ -96,10 +96,17 @@
 {
     CLumiFilterDlg dlg(&owner, WM_LUMINANCE, 10, 20);
     CString gammaEdit, offsetEdit;
+    // How many messages the owner holds as each move returns. No events are pumped in between, so a
+    // message that is posted or held back until the dialog closes is missing from its count.
+    std::vector<std::size_t> countAfterMove;
     RunModal(dlg, [&](CDialog& d) {
-        Drag(d, IDC_LUMI_GAMMA, QAbstractSlider::SliderToMinimum);
-        Drag(d, IDC_LUMI_OFFSET, QAbstractSlider::SliderToMaximum);
-        Drag(d, IDC_LUMI_GAMMA, QAbstractSlider::SliderSingleStepAdd);
+        const auto dragAndCount = [&](int id, QAbstractSlider::SliderAction action) {
+            Drag(d, id, action);
+            countAfterMove.push_back(owner.received.size());
+        };
+        dragAndCount(IDC_LUMI_GAMMA, QAbstractSlider::SliderToMinimum);
+        dragAndCount(IDC_LUMI_OFFSET, QAbstractSlider::SliderToMaximum);
+        dragAndCount(IDC_LUMI_GAMMA, QAbstractSlider::SliderSingleStepAdd);
         gammaEdit = ItemText(d, IDC_LUMI_GAMMA_VALUE);
         offsetEdit = ItemText(d, IDC_LUMI_OFFSET_VALUE);
     });
@@ -107,6 +114,9 @@
     // one step up on gamma gives (-255, 256); there is one message per move.
     const std::vector<std::pair<int, int>> expected = {{-256, 20}, {-256, 256}, {-255, 256}};
     EXPECT_EQ(owner.received, expected);
+    // The sequence alone would also match messages that all arrive at the end.
+    const std::vector<std::size_t> expectedCounts = {1, 2, 3};
+    EXPECT_EQ(countAfterMove, expectedCounts);
     EXPECT_EQ(gammaEdit, CString(u"-255"));
     EXPECT_EQ(offsetEdit, CString(u"256"));
 }
